The tests for opening a saved report cover one kind of bad file: a report cut in half. Empty files, text or XML that is not a report, and a file that does not exist go untested, although a user can pick any of them. The check that the report on show stays is also weak: it compares just a page count of one, which a half-read file could match too. Please cover these files, and check that opening fails, that the user is told once, and that the report on show keeps its pages, title and current page.

The unreadable half of `abrirGuardado` truncates the saved file with `roto.resize(roto.size() / 2)`, puts `listado(1)` in the window and calls `abrirFichero`. It then expects false, one message box that contains the file's name, and a document of one page. That covers a file which starts as a proper report and breaks off. `abrirFichero` promises more: a file that cannot be read is told, the current report stays, and the return value says whether the file was shown.

Files that never were a report probably take another way through the program. `esQRP` looks at how the bytes start and `esQRX` at the root of an XML document, so a truncated report is most likely still recognised and fails later, in the reader of its format. An empty file, a plain text or an XML document with another root should fail at recognition, and a missing file fails before there are any bytes. None of these is exercised by the truncated file, and a user can run into each of them by choosing the wrong file or one that has since been deleted.

The existing check on the report that stays has a weakness of its own. The document on show has one page, and the file is half of a saved report that probably has a few pages. If a reader accepted the whole pages it found and the window took them over before the failure was told, the result could well be a document of exactly one page. `QCOMPARE(int(v.documento().pages.size()), 1)` would then pass although the report on show had been replaced. The title would not help either, since `listado` probably gives both documents the same one.

So the report on show has to differ from anything the file can yield. I use four pages and the title "Listado en pantalla", and I move to page index 2 before opening the file. Afterwards I compare the number of pages, the title, `paginaActual()` and the status text. Take a faulty window that ends up with one page from the half file. Under the present check, 1 is compared with 1 and the test passes. Under the new check, 1 is compared with 4 and the test fails.

The current page is worth including because a window that reloads its own document after a failure would keep the pages and the title but probably go back to the start. With index 2 the expected status is "Página 3 de 4", so such a jump shows both in the index and in the text. At index 0 it would go unnoticed.

Both tests need the same steps, so I put them in a helper, `intentarAbrir`, in the anonymous namespace. Copying the block into the new test would let the two sets of checks drift apart. Qt's `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so the helper has to be `void`, and the box texts come back through a reference. `cajas` is assigned before the first check, so the caller has the texts even when a later check in the helper fails.

I leave the comparison of `cajas.size()` with 1 in each test. In `abrirGuardado` it has to stand before `cajas.first()`, because calling `first()` on an empty list is an error in itself. The truncated files keep the requirement that the box contains "guardado." plus the type. For the new files I do not ask for the name: the documented behaviour of `abrirFichero` is that the fault is told, and whether the text names a file that was never recognised still has to be checked. A single box and a false result follow from what the function promises.

The new table has five rows: an empty file with each of the two extensions, a line of text named `notas.QRP`, a small XML document with the root `pedido` named `pedido.QRX`, and a name for which no file is written. Absence needs the column `existe`, because an empty `contenido` already stands for a file of zero bytes, and these are two different faults. For `vacio.QRP` the test writes 0 bytes, and the call must give false, one box and the four pages still at index 2. For `falta.QRP` nothing is written and the same outcome is expected.

I considered calling `documentoQRP` and `documentoQRX` directly with bad bytes, since both throw on a damaged file. That would pin down the readers but not the window, and it would leave out the missing file and the choice between formats. The window is what this test class is about, so the files go through `abrirFichero`. The call still runs inside `contestandoCajas`, because the message box waits for an answer.

The rest is small. The new slots need their declarations next to `abrirGuardado`, and the comment above `abrirGuardado_data` should point to where the other unreadable files are tested. Opening and writing each file are checked too, with the byte count compared against the size of `contenido`, so a read-only temporary folder fails at that point and is not mistaken for a fault of the window.

@@ -172,6 +172,27 @@
     return pies;
 }
 
+// Tries to open a file that cannot be read while another report is on show, and checks that this report
+// stays as it was. The texts of the message boxes are left in cajas.
+void intentarAbrir(VistaPrevia& v, const QString& fichero, QStringList& cajas) {
+    // Four pages and a title of its own, which no file of these tests has: pages taken from a file
+    // read by half would show. The third page is on view, so a jump to the first would show too.
+    Documento enPantalla = listado(4);
+    enPantalla.title = QStringLiteral("Listado en pantalla");
+    v.setDocumento(enPantalla);
+    v.irAPagina(2);
+    // Starts as true, so that false can only come from the call.
+    bool abierto = true;
+    // The message box waits for an answer, so the call has to run inside contestandoCajas, which
+    // answers the box and returns its text.
+    cajas = contestandoCajas([&] { abierto = v.abrirFichero(fichero); });
+    QVERIFY(!abierto);
+    QCOMPARE(int(v.documento().pages.size()), 4);
+    QCOMPARE(v.documento().title, enPantalla.title);
+    QCOMPARE(v.paginaActual(), 2);
+    QCOMPARE(v.estado(0), QStringLiteral("Página 3 de 4"));
+}
+
 } // namespace
 
 // Each test builds its own window and documents, so the tests can run alone or in another order. A
@@ -211,6 +232,8 @@
     void guardarConGancho();
     void abrirGuardado_data();
     void abrirGuardado();
+    void abrirIlegible_data();
+    void abrirIlegible();
     void barraYEstadoAmpliables();
     void cerrar_data();
     void cerrar();
@@ -491,7 +514,7 @@
 }
 
 // A report saved in either of our own formats comes back whole in the window; a damaged file is told and the
-// report on show stays.
+// report on show stays. The files that never were a report are in abrirIlegible.
 void TestVistaPrevia::abrirGuardado_data() {
     QTest::addColumn<QString>("tipo");
     QTest::newRow("QRP") << QStringLiteral("QRP");
@@ -526,16 +549,10 @@
     QVERIFY(roto.open(QIODevice::ReadWrite));
     roto.resize(roto.size() / 2);
     roto.close();
-    v.setDocumento(listado(1));
-    // Starts as true, so that false can only come from the call.
-    bool abierto = true;
-    // The message box waits for an answer, so the call has to run inside contestandoCajas, which
-    // answers the box and returns its text.
-    const QStringList cajas = contestandoCajas([&] { abierto = v.abrirFichero(fichero); });
-    QVERIFY(!abierto);
+    QStringList cajas;
+    intentarAbrir(v, fichero, cajas);
     QCOMPARE(cajas.size(), 1);
     QVERIFY2(cajas.first().contains(QStringLiteral("guardado.") + tipo), qPrintable(cajas.first()));
-    QCOMPARE(int(v.documento().pages.size()), 1);
 }
 
 void TestVistaPrevia::busquedaSinResultado() {
@@ -821,6 +838,39 @@
     QVERIFY(!dialogo);
 }
 
+void TestVistaPrevia::abrirIlegible_data() {
+    QTest::addColumn<QString>("nombre");
+    // Told apart from an empty contenido, which is a file of no bytes.
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("QRP vacío") << "vacio.QRP" << true << QByteArray();
+    QTest::newRow("QRX vacío") << "vacio.QRX" << true << QByteArray();
+    QTest::newRow("texto que no es un informe") << "notas.QRP" << true << QByteArray("Lote;Precio\n");
+    // Well-formed XML, but its root is not that of a saved report.
+    QTest::newRow("XML de otra cosa") << "pedido.QRX" << true
+                                      << QByteArray("<?xml version=\"1.0\"?>\n<pedido/>\n");
+    QTest::newRow("no existe") << "falta.QRP" << false << QByteArray();
+}
+
+void TestVistaPrevia::abrirIlegible() {
+    QFETCH(QString, nombre);
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, contenido);
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath(nombre);
+    if (existe) {
+        QFile f(fichero);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    }
+    VistaPrevia v;
+    v.setDocumento(listado(1));
+    mostrar(v);
+    QStringList cajas;
+    intentarAbrir(v, fichero, cajas);
+    QCOMPARE(cajas.size(), 1);
+}
+
 void TestVistaPrevia::barraYEstadoAmpliables() {
     VistaPrevia v;
     v.setDocumento(listado(3));
